Both tests of the project tree merge spell out the same start: start the program, save a large project, open it and reach its tree. The copies already differ, since the second uses the project window without checking it exists and works out the item count by hand. Have that start written once, with the same checks for both tests and failures still pointing at the step that failed.

Both tests begin by starting the fixture, saving a project, opening Big.jpr, casting the document to CJavaProjectDoc and taking its ProjectTree. The first test then verifies pDlg and compares both the number of top-level items and the total number of items. The second goes straight from ProjectTree() to pDlg->Tree(), so a missing project window would crash it instead of failing a check. It also writes out 3 + 3 * kClasses + 3 * kClasses * kMembers, which is the formula ItemCount in the LargeProject helpers already provides.

I want one function next to FindChild that does the opening and holds all of these checks. The simplest form would return the document, or null when any step fails, but then a failed Start, a failed SaveProject and a failed open would all show up as the same null pointer in the test. Keeping QVERIFY and QCOMPARE inside the function preserves the failing expression and its line. Those macros return from the enclosing function without a value, so the function has to be void and hand the document back through a reference parameter.

The catch is that a failed check inside the function ends only that function, and the test would carry on with a null or half-checked document. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. That is easy to forget in a future test, so the comment on the function says it. The fixture stays a local variable of each test and is passed by reference, because it has to outlive the opening and go away at the end of the test as it does now.

The expected numbers do not change. With kClasses and kMembers both 20, the hand-written sum for three files is 3 + 60 + 1200 = 1263, and ItemCount(3) gives the same 1263. For the first test, ItemCount(9) is 9 + 180 + 3600 = 3789, the value it compares against today through kItems. If ProjectTree() returned null in the second test, the present lines would call Tree() on a null pointer. With the shared opening, QVERIFY(pProject->ProjectTree()) fails first and the test returns before it touches the tree.

No check is lost. The second test gains two: that the project window exists, and that there are exactly three top-level items. The latter should hold, because the first test already expects one top-level item per file for the same kind of project. The second test still needs nItems for its later comparisons, so I keep that variable and only take its value from ItemCount. The first test still needs the document itself for pProject->Core(), which is why the function hands back the document and not just the dialog. The rebuild steps in both tests stay as they are, since they are what each test is really about.

@@ -24,6 +24,21 @@
             return pParent->child(i);
     return nullptr;
 }
+
+// Starts the program and opens a project of nFiles files in it. Opening shows
+// the project window, which builds the tree from empty. A check that fails
+// here ends only this function: callers ask QTest::currentTestFailed().
+void OpenBigProject(CAppFixture& fixture, int nFiles, CJavaProjectDoc*& pProject)
+{
+    QVERIFY(fixture.Start({}, false));
+    QVERIFY(SaveProject(fixture, nFiles));
+    pProject = dynamic_cast<CJavaProjectDoc*>(fixture.App().OpenDocumentFile(fixture.TempPath("Big.jpr")));
+    QVERIFY(pProject);
+    QVERIFY(pProject->ProjectTree());
+    CProjectTreeCtrl* pTree = pProject->ProjectTree()->Tree();
+    QCOMPARE(pTree->topLevelItemCount(), nFiles);
+    QCOMPARE(CountItems(pTree->invisibleRootItem()), ItemCount(nFiles));
+}
 } // namespace
 
 class ProjectTreeMergeTest : public QObject {
@@ -32,17 +47,12 @@
     void rebuildAfterOneClassChangedKeepsExpansionAndSelection()
     {
         CAppFixture fixture;
-        QVERIFY(fixture.Start({}, false));
-        QVERIFY(SaveProject(fixture, kFiles));
-
-        // Opening shows the project window, which builds the tree from empty.
-        auto* pProject = dynamic_cast<CJavaProjectDoc*>(fixture.App().OpenDocumentFile(fixture.TempPath("Big.jpr")));
-        QVERIFY(pProject);
+        CJavaProjectDoc* pProject = nullptr;
+        OpenBigProject(fixture, kFiles, pProject);
+        if (QTest::currentTestFailed())
+            return;
         CProjectTreeDlg* pDlg = pProject->ProjectTree();
-        QVERIFY(pDlg);
         CProjectTreeCtrl* pTree = pDlg->Tree();
-        QCOMPARE(pTree->topLevelItemCount(), kFiles);
-        QCOMPARE(CountItems(pTree->invisibleRootItem()), kItems);
 
         // A file the user has open: its items are expanded, and one member is
         // selected, as while editing.
@@ -87,14 +97,13 @@
     void changesMadeOutsideTheMergeAreUndone()
     {
         CAppFixture fixture;
-        QVERIFY(fixture.Start({}, false));
-        QVERIFY(SaveProject(fixture, 3));
-        auto* pProject = dynamic_cast<CJavaProjectDoc*>(fixture.App().OpenDocumentFile(fixture.TempPath("Big.jpr")));
-        QVERIFY(pProject);
+        CJavaProjectDoc* pProject = nullptr;
+        OpenBigProject(fixture, 3, pProject);
+        if (QTest::currentTestFailed())
+            return;
         CProjectTreeDlg* pDlg = pProject->ProjectTree();
         CProjectTreeCtrl* pTree = pDlg->Tree();
-        const int nItems = 3 + 3 * kClasses + 3 * kClasses * kMembers;
-        QCOMPARE(CountItems(pTree->invisibleRootItem()), nItems);
+        const int nItems = ItemCount(3);
         QTreeWidgetItem* pFile = FindChild(pTree->invisibleRootItem(), "File1.java");
         QVERIFY(pFile);
         QVERIFY(pFile->data(0, CProjectTreeCtrl::kMergeStampRole).isValid());
